When a checked check box or radio button is disabled and its skin has no disabled bitmap, it is painted on the plain button face with a raised edge, exactly like an unchecked one. The user can no longer tell which option is selected.

In that situation, a checked button should keep the look it has when checked and enabled: the down bitmap if the skin has one, the sunken edge if a border is set, and the shifted caption. The caption must still be drawn as disabled, without a focus rectangle. Skins with a disabled bitmap, unchecked buttons and enabled buttons should paint as they do today.

Plan decides what one paint of the button draws, and its first decision is whether the button is disabled. In that branch it picks SkinLook::Disabled when has.disabled is set and SkinLook::Face otherwise, uses the raised edge if m_Border is non-zero, sets embossed and returns. m_Check is read only after that return, in the branch for m_Pushed or m_Check. The check state therefore has no influence on how a disabled button is painted.

This matters most when the skin has no disabled bitmap. Take a radio button with m_Check true, m_Border 1, and a skin with normal and down bitmaps only. Enabled, it gets SkinLook::Down, SkinEdge::Sunken and a shifted caption. Disabled, it gets SkinLook::Face, SkinEdge::Raised, an unshifted caption and embossed true. Its unchecked neighbour with the same skin gets exactly the same disabled plan, so a disabled group of radio buttons shows no selection at all.

The information is not lost, because the button still holds m_Check and the skin still has a down bitmap that expresses it. Plan simply returns before it considers either of them. The remedy therefore belongs in Plan, and neither the transitions nor the stored state need to change.

I want the fallback for a missing disabled bitmap to depend on m_Check. A checked button falls back to the same down look it has when enabled, and an unchecked one keeps falling back to the face with a raised edge. In both cases embossed stays true, so the caption still says that the button is disabled. For the radio button above, the new plan is SkinLook::Down, SkinEdge::Sunken, captionShifted true, embossed true and focusRect false.

I leave a skin that has a disabled bitmap alone. That bitmap is the skin's explicit answer for the disabled state, and its author probably drew it with an unshifted caption and a raised edge in mind. With has.disabled true, the same checked radio button gets SkinLook::Disabled, SkinEdge::Raised, captionShifted false and embossed true, both now and afterwards. Preferring the down bitmap over an existing disabled bitmap would override something the skin supplies on purpose.

Another option would be to move the test of m_Pushed or m_Check ahead of the disabled test. That is too broad, because a button that is disabled while the mouse holds it down would then keep a pressed look, although it no longer accepts input. Being pressed is a passing interaction, whereas being checked is a value the user needs to read. So only m_Check goes into the disabled decision, and m_Pushed, m_MouseOver and focus stay out of it.

The down look is now needed in two situations, and I do not want its three settings written out twice. A helper, DownPlan, returns a SkinPaint with the look, the edge and the shifted caption, and both the enabled and the disabled path use it. If the down look ever gains another property, a checked button then keeps matching itself when it becomes disabled. A second helper, DisabledPlan, holds the choice between the disabled bitmap, the down look and the face.

The edge rule is likewise spelled out twice, once for the raised and once for the sunken case, each time with its own test of m_Border against zero. EdgeFor takes the border setting and whether the look is down, and returns None, Sunken or Raised. The test remains a comparison with zero, so a negative border still counts as a border. All three helpers can live in an unnamed namespace and take plain values, which leaves the class declaration and every caller's interface untouched.

A skin may also lack the down bitmap. An enabled checked button then shows SkinLook::Face with the sunken edge and the shifted caption, and a disabled checked button without a disabled bitmap gets the same combination plus embossed. With m_Border 0 there is no edge in either case, so a skin without any bitmaps shows the selection through the caption offset alone. That is a faint cue, but it is the same cue the enabled button gives, and inventing a stronger one is a separate matter.

Push buttons are not affected. SetCheck on a push button leaves it unchecked, so a disabled push button always reaches either the disabled bitmap or the face. The enabled paths keep their results as well: the pushed or checked branch sets the same three values through DownPlan, and the branch for an unpressed button still gets Raised or None for its edge. The focus rectangle is still computed after those branches from focused and m_Margin, and the disabled path still returns before that point.

One new combination reaches the painting code: captionShifted and embossed can now both be true. SkinPaint keeps them as independent flags, one for the offset and one for the two-tone disabled caption, so CSkinButton probably applies the offset to the caption rectangle first and then draws the embossed text in it. That still has to be checked in the painting code, because until now Plan never sets both for the same paint. SkinLook::Down itself is nothing new to it, since enabled buttons already use it.

The comment that says disabled takes precedence over every other state is no longer accurate. It should say that pressed, mouse over and focus are ignored, and that a checked button keeps its down look when the skin has no disabled bitmap. The description at the top of the file can mention this rule as well, because it is a decision a reader would not expect from the words paint plan alone.

A test should pin the checked, disabled plan with a down bitmap but no disabled bitmap, and compare it with the plan of an unchecked button, so that the two can never become identical again. It should repeat the checked case with has.disabled true, expecting the disabled bitmap, the raised edge and an unshifted caption. A third case should call LeftDown on an unchecked button and ask for a disabled plan, expecting the face without a shifted caption. It is also worth passing focused as true with a positive margin in the first case, to confirm that focusRect stays false.

@@ -2,13 +2,55 @@
  * Holds the window-free rules of the skin button: decoding its kind from the style, state
  * transitions that report whether a repaint or click is due, the paint plan, the group walk and
  * the row runs of a mask. CSkinButton calls each transition from its event handlers and repaints
- * from Plan.
+ * from Plan. A checked button stays recognisable while disabled: where the skin has no disabled
+ * bitmap, Plan falls back to the down look for it and to the button face for an unchecked one.
  */
 #include "legacy/SkinButtonRules.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The edge for a border setting: none when it is 0, otherwise sunken for the down look and raised
+// for every other look.
+SkinEdge EdgeFor(int border, bool down) {
+  if (border == 0) return SkinEdge::None;
+  return down ? SkinEdge::Sunken : SkinEdge::Raised;
+}
+
+// The look of a pushed or checked button. Without a down bitmap the face is drawn, and the edge
+// and the shifted caption alone tell it from a button that is up.
+SkinPaint DownPlan(const SkinBitmaps& has, int border) {
+  SkinPaint paint;
+  paint.look = has.down ? SkinLook::Down : SkinLook::Face;
+  paint.captionShifted = true;
+  paint.edge = EdgeFor(border, true);
+  return paint;
+}
+
+// The look of a disabled button. The skin's own disabled bitmap is used for checked and unchecked
+// buttons alike; only where it is missing does the check state choose the fallback.
+SkinPaint DisabledPlan(const SkinBitmaps& has, int border, bool checked) {
+  SkinPaint paint;
+  if (has.disabled) {
+    paint.look = SkinLook::Disabled;
+    paint.edge = EdgeFor(border, false);
+  } else if (checked) {
+    // Example: a checked radio button with a border and a down bitmap gives Down, Sunken and a
+    // shifted caption, as when enabled.
+    paint = DownPlan(has, border);
+  } else {
+    paint.look = SkinLook::Face;
+    paint.edge = EdgeFor(border, false);
+  }
+  // The caption shows the disabled state in all three cases.
+  paint.embossed = true;
+  return paint;
+}
+
+}  // namespace
 
 int CSkinButtonState::KindFromStyle(std::uint32_t style) {
   const std::uint32_t low = style & 0xFF;
@@ -83,19 +125,13 @@
 }
 
 SkinPaint CSkinButtonState::Plan(const SkinBitmaps& has, bool disabled, bool focused) const {
+  // Disabled takes precedence over pressed, mouse over and focus, and never gets a focus
+  // rectangle. The check state still counts: a checked button keeps its down look when the skin
+  // has no disabled bitmap. m_Pushed is left out on purpose, since a disabled button takes no press.
+  if (disabled) return DisabledPlan(has, m_Border, m_Check);
   SkinPaint paint;
-  const SkinEdge edge = m_Border != 0 ? SkinEdge::Raised : SkinEdge::None;
-  // Disabled takes precedence over every other state and never gets a focus rectangle.
-  if (disabled) {
-    paint.look = has.disabled ? SkinLook::Disabled : SkinLook::Face;
-    paint.edge = edge;
-    paint.embossed = true;
-    return paint;
-  }
   if (m_Pushed || m_Check) {
-    paint.look = has.down ? SkinLook::Down : SkinLook::Face;
-    paint.captionShifted = true;
-    paint.edge = m_Border != 0 ? SkinEdge::Sunken : SkinEdge::None;
+    paint = DownPlan(has, m_Border);
   } else {
     // Without a normal bitmap the face is drawn even when over or focus bitmaps exist; otherwise
     // over beats focus.
@@ -107,7 +143,7 @@
       paint.look = SkinLook::Focus;
     else
       paint.look = SkinLook::Normal;
-    paint.edge = edge;
+    paint.edge = EdgeFor(m_Border, false);
   }
   paint.focusRect = focused && m_Margin > 0;
   return paint;
